A text in the PID test table that is too long for its record field is cut silently, and the installed record and the looked-up record then agree on the shortened text. An overlong table text should stop the build, so tests never run against altered data.

The rows of `kTenPidRows` hold their texts as plain `const char*` pointers, so a row accepts a text of any length. `Record` then copies the texts into fixed-size arrays with `ObdiiCopyPidInfoText`, which keeps at most the array size minus one bytes and reports nothing. The installed table and `TenPidRecord` share that conversion, so both sides of a comparison are shortened in the same way and the comparison still succeeds. Whoever adds a row gets no hint that the record differs from what the table says.

Take a row whose English unit is "inches of mercury", which is 17 bytes. The units field has 16 bytes, so the record holds "inches of mercu", and a test that compares the installed record with the looked-up one passes. With the new check, `TextFits` uses up all 16 bytes before it reaches the terminating zero and returns false, so the `static_assert` stops the build. The unit "inches of water" has 15 bytes, so it fits together with its zero and is accepted.

I prefer a compile-time check to one inside `Record`, because the table is fixed data and a bad row is a mistake in the source, not a condition that a test should meet at run time. This requires `kTenPidRows` to be `constexpr` instead of merely `const`, because the check reads the pointers stored in its elements. The limits come from the size constants of `ObdiiPidInfo`, so the check follows the record if a field changes size. I write the helpers as single-expression recursive functions, so they need nothing newer than C++11. The longest field is 128 bytes, which keeps the recursion shallow.

The check covers the six text members of a row and counts bytes, not characters, which is also how the copy function limits a field. An empty text such as the manufacturer of "SAE.VSS" passes at once. The numeric members are outside its scope. The current rows all fit, so their values and order stay as they are and callers get the same records. A separate run-time test adds little, since compiling the fixture already evaluates the assertion; trying a 15-byte and a 16-byte unit by hand is enough to confirm the boundary.

@@ -27,7 +27,7 @@
 
 // Some values differ only in case, such as "Engine" and "engine" or "rpm" and "RPM", and one
 // priority has two digits, so that case handling and numeric sorting show in the results.
-const TenPidRow kTenPidRows[] = {
+constexpr TenPidRow kTenPidRows[] = {
     {"SAE.VSS", "Vehicle Speed", "Speed", 100, "", "mph", "km/h", 1, 1, 3},
     {"SAE.RPM", "Engine RPM", "Engine", 110, "", "rpm", "RPM", 1, 0, 1},
     {"ACME.TFT", "Transmission Fluid Temp", "Transmission", 111, "Acme", "F", "C", 0, 0, 2},
@@ -39,6 +39,25 @@
     {"AUX.AFR", "Air Fuel Ratio", "Aux", 10000, "", "AFR", "AFR", 1, 0, 2},
     {"SCR.LOAD", "Script Load", "internal", 2, "", "%", "%", 1, 0, 1},
 };
+
+// Whether text and its terminating zero fit a record field of size bytes, so that
+// ObdiiCopyPidInfoText does not cut it.
+constexpr bool TextFits(const char* text, uint32_t size) {
+    return size > 0 && (*text == '\0' || TextFits(text + 1, size - 1));
+}
+
+constexpr bool RowsFit(const TenPidRow* row, uint32_t count) {
+    return count == 0 || (TextFits(row->id, ObdiiPidInfo::kUniqueIdSize) &&
+                          TextFits(row->name, ObdiiPidInfo::kNameSize) &&
+                          TextFits(row->category, ObdiiPidInfo::kCategorySize) &&
+                          TextFits(row->manufacturer, ObdiiPidInfo::kManufacturerSize) &&
+                          TextFits(row->englishUnits, ObdiiPidInfo::kUnitsSize) &&
+                          TextFits(row->metricUnits, ObdiiPidInfo::kUnitsSize) &&
+                          RowsFit(row + 1, count - 1));
+}
+
+static_assert(RowsFit(kTenPidRows, sizeof(kTenPidRows) / sizeof(kTenPidRows[0])),
+              "a text in kTenPidRows is too long for its ObdiiPidInfo field");
 
 ObdiiPidInfo Record(const TenPidRow& row) {
     ObdiiPidInfo info;
